The fault tests for reply import and for download compare message counts. With a failing write, an import that stores one reply twice and loses another still adds up. So does a download that removes another user's mail along with the caller's. Both tests should also check which local posts and mails are there after each run, by title and by sub or addressee. An import may only add replies from its packet and must lose nothing. A download may remove the caller's mail, and only when its commit went through. The existing checks stay.

Both door tests judge the message base by numbers. The import test takes stored_messages before and after the run, calls the difference local_stored, and requires that local_stored plus the records in P0.NET equals the count the door printed. That catches a reply that is counted but not stored. It says nothing about which messages make up the difference.

The download test has the same weakness in another form. It counts the mails addressed to demo::CALLER_USER into mine0 before the run and into mine after it, and requires either that all are left with the pointers kept, or that none is left with the pointers moved. Mail to other users enters neither count, and neither do the posts. A commit that frees one record too many still satisfies that condition.

This matters most under an injected fault. A failed write followed by an undo is where a record can land on the wrong slot or an old record can be overwritten. Such damage can leave the totals intact, and bbscheck probably has no reason to object, because a message base with one message replaced by another is still well formed.

Take an import in which every reply is counted. The packet is the four small replies plus "Out to the network" and "Far away", so the count is 6. One record is in P0.NET, and local_stored is 5. Now suppose the door stores "First reply" twice and drops "Second reply". The present check computes 5 + 1 and compares it with 6, so it passes. With a list of messages, the new ones contain "sub 0: First reply" twice while the packet wants it once. The surplus is therefore one line, and the check fails and prints that line.

For the download, suppose the caller's mails are deleted and the pointers moved, but a mail to user 3 disappears as well. Then mine is 0 and moved is true, which the present condition accepts. Comparing against the earlier list without the lines that start with "mail to " and the caller's number leaves the line for user 3 in the expected list but not in the actual one, so the comparison fails.

I want one simple value that both tests can compare, so I turn each message into a line of text: the sub index and title for a post, the user number and title for a mail. Including the sub or the addressee means a reply filed in the wrong place is noticed too. The lines go into a std::multiset<std::string>. A plain set would hide exactly the duplicate in the first example, and a vector would make the result depend on record order, which is not what these tests are about. GoogleTest prints the container on failure, so the sysop-style names appear in the message.

Comparing snapshot_tree results before and after would be stricter, but it does not suit these two tests. A successful import or download changes several files by design, and a refused one may still leave harmless differences, such as unnamed blocks in a text store. I would have to list exceptions for all of that. The titles and addressees are what a caller would miss, so they are the right level here.

The posts come from posts_of and the mails from mails_of, which already leave out free mail records and posts past the stored count. I get the index files from read_subs and post_index_path and pass each path through dos::resolve, because post_index_path gives a DOS path while posts_of reads a Linux one. This works in the test process because TestBbs makes its BBS current and loads its configuration. An index that does not exist simply contributes no posts. A list of subs that cannot be read would quietly reduce the check to mails, so message_list expects at least one sub.

On the import side, the expected lines are built once from replies. A private reply whose address contains '@' leaves for the network, so it belongs in P0.NET and not in this list; its count is already checked there. The network post does belong in the list, because it is stored locally as well. Three conditions then describe the run: no earlier message is missing, every added message is one the packet asked for, and the number added equals local_stored. The last one ties my reading of the files to the figures bbscheck prints.

No separate check is needed for a run where every reply is counted. The packet has five local messages, and P0.NET may gain at most one record, so local_stored is then at least 5. Five distinct wanted lines with nothing outside them can only be the full packet. For a partly refused import I do not require a particular reply to be the missing one, since that depends on where the fault falls.

On the download side the rule is a single comparison. If the pointers moved, the list must equal the earlier one without the caller's mail; if they did not, it must equal the earlier one entirely. The prefix used to drop the caller's lines ends in a colon and a space, so user 2 is not confused with user 22. I keep the check on mine and mine0, because its message states how many mails are left and whether the pointers moved.

What the tests pin down in the end is identity and not just quantity, for every failing write the two loops try. The loops, their limits and the closing checks that the faults reached the right writes stay as they are. The extra cost is reading a few small files twice per run, which should be minor beside starting the door. I rely on an imported title being the subject of the reply once its leading blanks are trimmed, which is how PostSeen describes a post's title; for mails I assume the same.

@@ -1,10 +1,15 @@
 // I/O faults: the platform file layer fails a chosen write as a full disk would. A text that
 // was not stored is never named by a header, a reply whose text or header was not stored is not
-// counted, and the message base stays sound whichever write fails.
+// counted, and the message base stays sound whichever write fails: no message is lost or gained
+// but those the run was about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/door_host.h"
 #include "core/door_state.h"
@@ -34,6 +39,59 @@
     std::smatch m;
     if (!std::regex_search(door_output, m, std::regex(R"((\d+) New)"))) return 0;
     return std::stoi(m[1]);
+}
+
+// The local messages by name, one line each, so that a test can tell which are there and not
+// only how many. The same line twice is two messages.
+using MessageList = std::multiset<std::string>;
+
+std::string post_line(int sub_index, const std::string& title) {
+    return "sub " + std::to_string(sub_index) + ": " + title;
+}
+
+std::string mail_line(int to_user, const std::string& title) {
+    return "mail to " + std::to_string(to_user) + ": " + title;
+}
+
+// Every live post and mail of the BBS, which must be the current one.
+MessageList message_list(const test_support::TestBbs& bbs) {
+    MessageList list;
+    std::vector<SubBoard> subs;
+    const int count = read_subs(subs);
+    EXPECT_GT(count, 0) << "no subs read";
+    for (int s = 0; s < count; ++s) {
+        const std::string index = dos::resolve(post_index_path(subs[static_cast<std::size_t>(s)]));
+        for (const auto& post : reliability::posts_of(index)) list.insert(post_line(s, post.title));
+    }
+    for (const auto& m : reliability::mails_of(bbs.file("DATA/EMAIL.DAT")))
+        list.insert(mail_line(m.to_user, m.title));
+    return list;
+}
+
+// What the replies leave in the BBS itself when all are stored: a network mail only goes out.
+MessageList local_messages(const std::vector<reliability::Reply>& replies) {
+    MessageList list;
+    for (const reliability::Reply& r : replies) {
+        if (!r.is_private)
+            list.insert(post_line(r.conference, r.subject));
+        else if (r.to.find('@') == std::string::npos)
+            list.insert(mail_line(std::stoi(r.to.substr(1)), r.subject));
+    }
+    return list;
+}
+
+// The lines of `list` that `other` does not have (or has fewer times).
+MessageList missing_from(const MessageList& other, const MessageList& list) {
+    MessageList out;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
+MessageList without_mail_to(int user, MessageList list) {
+    const std::string prefix = mail_line(user, "");
+    std::erase_if(list, [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return list;
 }
 
 TEST(IoFault, FailedTextWriteChangesNothingAHeaderCouldName) {
@@ -91,6 +149,7 @@
     const std::string eol(1, static_cast<char>(0xE3));
     replies.push_back({false, "ALL", "Out to the network", 2, "Hello net" + eol});
     replies.push_back({true, "#12@77", "Far away", 0, "Across the net" + eol});
+    const MessageList wanted = local_messages(replies);
     bool refused = false, clean_run = false;
     for (int nth = 1; nth <= 90; ++nth) {
         SCOPED_TRACE("failing write " + std::to_string(nth));
@@ -98,6 +157,7 @@
         ASSERT_TRUE(bbs.ok());
         ASSERT_TRUE(reliability::write_reply_packet(bbs.root(), replies));
         const int stored_before = stored_messages(bbscheck(bbs.root()).output);
+        const MessageList messages0 = message_list(bbs);
         const std::size_t p0_from = test_support::read_file(bbs.file("DATA/P0.NET")).size();
         const std::size_t p1_from = test_support::read_file(bbs.file("DATA/P1.NET")).size();
         const auto run =
@@ -114,6 +174,12 @@
         // A network mail is counted only when its record is out; a network post is a post too.
         const int local_stored = stored_messages(check.output) - stored_before;
         EXPECT_EQ(local_stored + static_cast<int>(p0.size()), imported) << run.output;
+        // By name too: nothing that was there is gone, and what is new is the packet's, once each.
+        const MessageList messages = message_list(bbs);
+        EXPECT_EQ(missing_from(messages, messages0), MessageList{}) << "messages lost";
+        const MessageList added = missing_from(messages0, messages);
+        EXPECT_EQ(missing_from(wanted, added), MessageList{}) << "not from the packet";
+        EXPECT_EQ(static_cast<int>(added.size()), local_stored);
         EXPECT_TRUE(p1.empty() || p1.size() == 2) << p1.size();
         EXPECT_LE(p0.size(), 1u);
         const bool all = imported == static_cast<int>(replies.size());
@@ -141,6 +207,8 @@
         int mine0 = 0;
         for (const auto& m : reliability::mails_of(bbs.file("DATA/EMAIL.DAT")))
             mine0 += m.to_user == demo::CALLER_USER;
+        const MessageList messages0 = message_list(bbs);
+        const MessageList messages_committed = without_mail_to(demo::CALLER_USER, messages0);
         // Keys only once the screen asks: a key typed ahead interrupts the scan.
         reliability::DoorDriver door(reliability::built(own), {"LOCAL"}, bbs.root(),
                                      {{"CORVIDEX_FAIL_WRITE", std::to_string(nth)}});
@@ -159,6 +227,8 @@
             mine += m.to_user == demo::CALLER_USER;
         const bool moved = reliability::user_field(user_lst, demo::CALLER_USER, user_lst::QSCAN_PTR,
                                                    4) != pointer0;
+        // The posts and the mail of others stay in either case.
+        EXPECT_EQ(message_list(bbs), moved ? messages_committed : messages0);
         EXPECT_TRUE((mine == mine0 && !moved) || (mine == 0 && moved))
             << mine << " of " << mine0 << " mails left, pointers " << (moved ? "moved" : "kept")
             << "\n"
